The server message list benchmark runs the toolkit's events after each chat line it adds, so it measures only a quiet server. When many players talk at once, several lines reach the list before the events run again, and no figure says what a line costs then.

Measure the full and the short list with lines arriving 20 at a time, and the full list at the server's drawing interval too. Report times per line, so these results compare directly with the line-by-line ones, and print the ratios that matter. The existing benchmarks keep their names, load and ratios.

The loop in `AddLines` does three things per iteration: it adds a line at index 0, drops the oldest one if the list is past `cap`, and calls `forms::DoEvents()`. Every benchmark built on it therefore has exactly one run of the events per chat line. That is a fair model of a quiet server, but it leaves out the moment when the list is under the most pressure.

The distinction matters because a line has two kinds of cost. One part is paid for each change handed to the list, and the other is paid when the events run, which is probably where most of the layout and painting happens. With one line per turn the two parts are always added together in equal proportion. A full list could be cheap in the events yet expensive per change, and the present figures could not tell the two apart. The list box documents that its widget lays out and draws every row again for each change it is given, so I do not want to assume that a burst is cheap.

I give `AddLines` a `linesPerTurn` parameter that defaults to 1, and put the add and the drop in an inner loop ahead of a single `DoEvents()`. The existing calls then keep their meaning. Writing a second driver function for bursts would be the obvious alternative, but it would duplicate the cap handling, and the two loops could drift apart until their ratio compared different work.

The harder question is what one iteration means. If an iteration were a whole burst, its time would cover 20 lines, and a ratio against `FullList` would need dividing by 20 in the reader's head. The printed ratios are computed from time per iteration, so I want an iteration to stay one line. `KeepRunningBatch` from the benchmark library does this: each pass through the loop counts as `linesPerTurn` iterations. `SetItemsProcessed(state.iterations())` also stays correct, because iterations are still lines.

Take 40 iterations on the full list as an example. The present loop adds 40 lines and calls `DoEvents()` 40 times, and the new loop does the same when `linesPerTurn` is 1. With `linesPerTurn` at 20, the same 40 iterations add the same 40 lines but call `DoEvents()` only twice. The difference in time per iteration is then what sharing a run of the events saves for each line.

The cap needs care inside a burst. The short list starts with 50 lines and `i` at 50, so the first burst adds the lines numbered 50 to 69. Since the drop stays inside the inner loop, the list goes to 51 and back to 50 twenty times, and ends the turn holding numbers 20 to 69. Trimming once after the burst would let the list reach 70 lines, which is a large change for a cap of 50 and a negligible one for 5,000, so it would skew the comparison between them. When the library asks for a count that 20 does not divide, such as 30, the last batch still runs whole, and the library counts 40 iterations, which matches the 40 lines added.

I add three benchmarks: the full list in bursts, the full list in bursts at the 100 ms interval, and the short list in bursts. The short one is needed as a baseline because comparing a full list in bursts with a short list drawn line by line would mix two effects. Three ratios follow from them. Full against short in bursts says whether the cost still does not depend on what the list holds. Full in bursts against `FullList` says what sharing the events saves. The interval variant against full in bursts says whether the interval still earns anything once lines already arrive together.

The values 50 and 100 stand as bare literals in the existing benchmarks, and the burst versions must use the same ones for the ratios to mean anything. I name them as constants beside `kServerCap`, so that a later change of the server's interval reaches both forms. The opening comment also has to explain the bursts, since it describes events that run after each line.

There is no pass or fail limit to set here, because I have no measured basis for one. What a check should confirm is that the two existing ratios are still printed under their names, followed by the three new ones, and that a burst benchmark reports a number of iterations that is a multiple of 20. The whole run takes longer with six benchmarks instead of three, and a filter on `FullList` also selects the new full-list ones.

@@ -4,6 +4,11 @@
 // drawn after every line, in the same run: the full list (the server's cap of 5,000 lines)
 // drawn after every line, a ratio near 1 saying a line costs the same whatever the list holds;
 // and the full list drawn at the server's interval, which shows what drawing costs a line.
+// Then the same lists with the lines in bursts, the events run once after 20 lines, as when many
+// players speak at the same moment. Times stay per line, so bursts compare with single lines:
+// the full list against the short one, both in bursts; the full list in bursts against itself
+// line by line, which shows what sharing one run of the events saves a line; and the full list
+// in bursts at the server's interval, which shows what the interval still saves then.
 #include "bench/ratio_reporter.hpp"
 
 #include "platform/forms/form.hpp"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr int kServerCap = 5000;
+constexpr int kShortCap = 50;
+// The server's interval between two drawings of the list, in milliseconds.
+constexpr int kServerRepaintMs = 100;
+// The lines of a burst: all of them reach the list before the events run again.
+constexpr int kBurstLines = 20;
 
 class ListForm : public forms::Form {
   public:
@@ -37,13 +47,17 @@
     forms::ListBox list{*this, "lstMessages"};
 };
 
-void AddLines(benchmark::State& state, int cap, int repaintMs) {
+// Adds `linesPerTurn` lines before each run of the events. An iteration is one line whatever
+// the size of the turn, so the times of all the benchmarks here compare with each other.
+void AddLines(benchmark::State& state, int cap, int repaintMs, int linesPerTurn = 1) {
     ListForm form(cap);
     form.list.SetRepaintInterval(repaintMs);
     int i = cap;
-    for (auto _ : state) {
-        form.list.AddItem(ListForm::Line(i++), 0);
-        if (form.list.ListCount() > cap) form.list.RemoveItem(form.list.ListCount() - 1);
+    while (state.KeepRunningBatch(linesPerTurn)) {
+        for (int line = 0; line < linesPerTurn; ++line) {
+            form.list.AddItem(ListForm::Line(i++), 0);
+            if (form.list.ListCount() > cap) form.list.RemoveItem(form.list.ListCount() - 1);
+        }
         forms::DoEvents();
     }
     state.SetItemsProcessed(state.iterations());
@@ -55,14 +69,29 @@
 BENCHMARK(FullList)->Unit(benchmark::kMicrosecond);
 
 void FullListDrawnAtIntervals(benchmark::State& state) {
-    AddLines(state, kServerCap, 100);
+    AddLines(state, kServerCap, kServerRepaintMs);
 }
 BENCHMARK(FullListDrawnAtIntervals)->Unit(benchmark::kMicrosecond);
 
 void ShortList(benchmark::State& state) {
-    AddLines(state, 50, 0);
+    AddLines(state, kShortCap, 0);
 }
 BENCHMARK(ShortList)->Unit(benchmark::kMicrosecond);
+
+void FullListInBursts(benchmark::State& state) {
+    AddLines(state, kServerCap, 0, kBurstLines);
+}
+BENCHMARK(FullListInBursts)->Unit(benchmark::kMicrosecond);
+
+void FullListInBurstsAtIntervals(benchmark::State& state) {
+    AddLines(state, kServerCap, kServerRepaintMs, kBurstLines);
+}
+BENCHMARK(FullListInBurstsAtIntervals)->Unit(benchmark::kMicrosecond);
+
+void ShortListInBursts(benchmark::State& state) {
+    AddLines(state, kShortCap, 0, kBurstLines);
+}
+BENCHMARK(ShortListInBursts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -73,6 +102,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     vxbench::PrintRatio(reporter, "FullList", "ShortList");
     vxbench::PrintRatio(reporter, "FullListDrawnAtIntervals", "ShortList");
+    vxbench::PrintRatio(reporter, "FullListInBursts", "ShortListInBursts");
+    vxbench::PrintRatio(reporter, "FullListInBursts", "FullList");
+    vxbench::PrintRatio(reporter, "FullListInBurstsAtIntervals", "FullListInBursts");
     benchmark::Shutdown();
     return 0;
 }
